The JSON decoder's fuzz target turns on only some of what a decode can be asked to do. The first input byte never asks for several errors, never asks for a template decode that fills in missing required fields, and an encoded value is only read back in its compact form. Please let spare bits of that byte choose these three. A list of errors should keep to its limit and start with the error a single-error decode gives. Template warnings should be held to their documented kind and path. Indented text should read back to the same value.

The target reads its first byte as a set of switches and the rest as a document. In the present code `Check` sets `options.strict` from bit 0 and, with bit 1, `maxDepth` to 8 and `maxWarnings` to 2. Bits 2, 3 and 4 deal with the declared root type. Bits 5, 6 and 7 have no meaning, so inputs that differ only there run the same decode.

That leaves two fields of `DecodeOptions`, among others, at their defaults for every input: `maxErrors` stays 1 and `allowMissingRequired` stays false. Both change what the decoder does with bad input, which is what a fuzzer is best at producing. With `maxErrors` above 1 the decoder has to skip the value that failed and carry on from there, and recovery of that kind easily loses its place or leaks a half-built object.

The three spare bits are enough. Bit 5 raises `maxErrors` to 4, bit 6 sets `allowMissingRequired`, and bit 7 adds a round trip through indented text. Keeping them independent lets the fuzzer combine them with lenient mode, the small limits and the declared roots. The existing bits keep their meaning. A stored input that happens to have a high bit set now runs a different decode, but the checks hold for any combination, so that is harmless.

I choose 4 rather than 0, which means no limit. A finite limit gives the target something to check, namely that the list never exceeds it, and a short document can reach it. An unlimited list has no such bound, and its cost would grow with every bad key in the input.

The current helper, `DecodeOrNull`, cannot support this well. It returns a null `Ref` for a refused document, for the accepted document `null` and for `std::bad_alloc` alike. To compare two decodes I need to tell those apart, so the helper becomes `TryDecode` and returns an `Outcome` with the value, the list of errors and an `outOfMemory` flag. An accepted `null` then has a null value and an empty error list, while a refusal has at least one error.

When a `DecodeError` arrives, the present code checks only its own line, column and message. I keep that check and add `CheckErrors` for the list behind `Errors()`. The list must not be empty, must not be longer than `maxErrors`, and each entry needs a line, a column and a message. Its first entry must equal the parts of the exception itself, path included. This runs for single-error decodes too, where it requires exactly one entry.

The stronger check is a comparison. `DecodeOptions` says that a limit of 1 stops at the first error and that a larger limit lists errors in the order met. So the same text with the same options and `maxErrors` back at 1 must be refused exactly when the larger limit refuses it, and with the same first error. `CheckFirstError` does that second decode. It passes no warnings vector, because the warnings of the main decode are checked separately, and it gives up quietly if either decode ran out of memory.

Take the byte 32 followed by `{"_type":"kel.vm.ConfigSpec","a":1,"b":2}`, assuming neither `a` nor `b` is a field of that type. Today this is a strict decode that stops at `a`, and nothing after it is examined. With bit 5 in use, `maxErrors` is 4, so the decoder should go on to `b` and report two errors. Then the second decode, with a limit of 1, must report the error about `a` with the same message, path, line and column as the first entry of the list.

The template bit needs care with the existing warning check. The present code fails whenever a strict decode reports any warning, which is right while `allowMissingRequired` is false. A strict template decode is documented to report each required field it fills in as `MissingRequired`, so simply turning the option on would abort on correct behaviour. I restrict the blanket check to strict decodes that are not template decodes, which is every strict decode the target runs today.

Strict template decodes get a narrower rule inside the warnings loop instead. Apart from the final `Omitted` warning, whose position is already checked there, the only kind allowed is `MissingRequired`. An `UnknownField` or `Dropped` warning in strict mode would mean that strictness had been relaxed by an unrelated option. I also require every `MissingRequired` warning to carry a path, in lenient decodes as well, since the path is how its reader learns which field to fill in.

For example, take byte 64 and an object that leaves out one required value field but is otherwise valid. Today bit 6 is ignored, so the strict decode refuses it and `Check` returns with no value. With the bit in use, the field keeps its default, one `MissingRequired` warning is reported, and the value goes on to the encode and round-trip checks. An unknown key in the same object is still an error, because `strict` is still true.

The indented form is a separate path in the writer, and today every `Encode` call in the round trip uses the default options. `CheckIndented` encodes the value with `indent` set, decodes that text strictly and encodes the result compactly. That last text must equal the compact text already at hand. Comparing texts rather than calling `_IsEqual` keeps the check useful for values holding a NaN, which are not equal to themselves. I put it behind a bit instead of running it always, because it adds two encodes and a decode to each input that uses it.

Object accounting needs no change. The second decode and the indented copy are held by `Ref`s local to their functions and are released on return, and the error lists hold only strings and positions. If the decoder loses an object while recovering from an error, the live-object count of the target should now expose it.

The opening comment has to follow, since it lists the bits and the invariants, and its statement that a strict decode reports no warnings becomes false for template decodes. For seeds, it would be worth having a document with more than four bad members under byte 32, one with a missing required field under byte 64, and nested objects and arrays under byte 128. The error limit, the template rule and the indented round trip would then each be reached from the start instead of waiting for a lucky mutation.

@@ -3,12 +3,19 @@
 // decode with a declared root type, which the root may then leave out
 // "_type" for: bits 3 and 4 choose pyrm.DynamicData, kel.vm.ConfigSpec,
 // kel.vm.device.VirtualDevice (whose subtypes a late "_type" names) or
-// kel.option.OptionValue), the rest is the document. Then:
+// kel.option.OptionValue; bit 5: up to 4 errors in one decode; bit 6: a
+// template decode, DecodeOptions::allowMissingRequired; bit 7: a round trip
+// through indented text too), the rest is the document. Then:
 //
 // - a document is either decoded or refused with one DecodeError whose
 //   line and column are 1-based and whose message is not empty; nothing
 //   else is thrown (but std::bad_alloc);
-// - a strict decode reports no warnings; a lenient one at most
+// - the errors it lists are at most DecodeOptions::maxErrors, each with its
+//   place and message, the first being the error itself; a decode that goes
+//   on past its first error refuses what one that stops there refuses, with
+//   the same first error;
+// - a strict decode reports no warnings, or as a template decode only those
+//   of required fields left out; any decode reports at most
 //   DecodeOptions::maxWarnings (2 with bit 1 of the mode) and then one of
 //   kind Omitted, last; every warning has its line and column;
 // - what was decoded encodes, the text decodes strictly to a value that
@@ -52,22 +59,82 @@
   return type;
 }
 
-Strob::Ref<Pyrm::Any> DecodeOrNull(std::string_view text, const Kel::Json::DecodeOptions& options,
-                                   std::vector<Kel::Json::Warning>* warnings,
-                                   const Pyrm::Type* declared) {
-  try {
-    if (declared != nullptr) return Kel::Json::Decode(text, *declared, options, warnings);
-    return Kel::Json::Decode(text, options, warnings);
+using DecodeErrorParts = Kel::Json::DecodeError::Error;
+
+// What one decode came to.
+struct Outcome {
+  Strob::Ref<Pyrm::Any> value;           // null when refused, and for `null`
+  std::vector<DecodeErrorParts> errors;  // empty unless refused
+  bool outOfMemory = false;
+};
+
+bool SameError(const DecodeErrorParts& a, const DecodeErrorParts& b) {
+  return a.message == b.message && a.path == b.path && a.line == b.line && a.column == b.column;
+}
+
+// The list of errors behind `e`; `maxErrors` is not 0 (no limit) here.
+void CheckErrors(const Kel::Json::DecodeError& e, std::size_t maxErrors) {
+  const std::vector<DecodeErrorParts>& errors = e.Errors();
+  if (errors.empty()) Fail("a decode error lists no error", e.what());
+  if (errors.size() > maxErrors) Fail("the errors pass their limit", e.what());
+  for (const DecodeErrorParts& error : errors) {
+    if (error.line == 0 || error.column == 0 || error.message.empty()) {
+      Fail("a listed error without its place or message", e.what());
+    }
+  }
+  if (!SameError(errors.front(), {e.Message(), e.Path(), e.Line(), e.Column()})) {
+    Fail("the first listed error is not the decode error", e.what());
+  }
+}
+
+Outcome TryDecode(std::string_view text, const Kel::Json::DecodeOptions& options,
+                  std::vector<Kel::Json::Warning>* warnings, const Pyrm::Type* declared) {
+  Outcome outcome;
+  try {
+    outcome.value = declared != nullptr ? Kel::Json::Decode(text, *declared, options, warnings)
+                                        : Kel::Json::Decode(text, options, warnings);
   } catch (const Kel::Json::DecodeError& e) {
     if (e.Line() == 0 || e.Column() == 0 || e.Message().empty()) {
       Fail("a decode error without its place or message", e.what());
     }
-    return Strob::Ref<Pyrm::Any>();
+    CheckErrors(e, options.maxErrors);
+    outcome.errors = e.Errors();
   } catch (const std::bad_alloc&) {
-    return Strob::Ref<Pyrm::Any>();
+    outcome.outOfMemory = true;
   } catch (const std::exception& e) {
     Fail("decode threw something else than DecodeError", e.what());
   }
+  return outcome;
+}
+
+// `many`, the outcome of a decode that goes on past its first error, agrees
+// with that of one that stops there.
+void CheckFirstError(std::string_view text, Kel::Json::DecodeOptions options,
+                     const Pyrm::Type* declared, const Outcome& many) {
+  options.maxErrors = 1;
+  const Outcome one = TryDecode(text, options, nullptr, declared);
+  if (one.outOfMemory || many.outOfMemory) return;
+  if (one.errors.empty() != many.errors.empty()) {
+    Fail("the error limit changes what is refused", std::string(text));
+  }
+  if (!one.errors.empty() && !SameError(one.errors.front(), many.errors.front())) {
+    Fail("the error limit changes the first error",
+         one.errors.front().message + "\n" + many.errors.front().message);
+  }
+}
+
+// The indented text of `value` decodes to what its compact text `encoded` does.
+void CheckIndented(const Pyrm::Any* value, const std::string& encoded) {
+  Kel::Json::EncodeOptions options;
+  options.indent = true;
+  std::string reencoded;
+  try {
+    const Strob::Ref<Pyrm::Any> again = Kel::Json::Decode(Kel::Json::Encode(value, options));
+    reencoded = Kel::Json::Encode(again.Get());
+  } catch (const std::exception& e) {
+    Fail("an indented value does not round-trip", std::string(e.what()) + "\n" + encoded);
+  }
+  if (reencoded != encoded) Fail("indentation changes the value", encoded + "\n" + reencoded);
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +147,14 @@
     options.maxDepth = 8;
     options.maxWarnings = 2;
   }
+  if ((mode & 32) != 0) options.maxErrors = 4;
+  options.allowMissingRequired = (mode & 64) != 0;
   std::vector<Kel::Json::Warning> warnings;
   const Pyrm::Type* declared = (mode & 4) != 0 ? DeclaredRoot(mode) : nullptr;
-  Strob::Ref<Pyrm::Any> value = DecodeOrNull(text, options, &warnings, declared);
-  if (options.strict && !warnings.empty()) {
+  const Outcome outcome = TryDecode(text, options, &warnings, declared);
+  if (options.maxErrors > 1) CheckFirstError(text, options, declared, outcome);
+  const Strob::Ref<Pyrm::Any>& value = outcome.value;
+  if (options.strict && !options.allowMissingRequired && !warnings.empty()) {
     Fail("a strict decode reported warnings", warnings.front().message);
   }
   for (std::size_t i = 0; i < warnings.size(); ++i) {
@@ -92,6 +163,11 @@
     if (w.line == 0 || w.column == 0 || w.message.empty()) {
       Fail("a warning without its place or message", w.message);
     }
+    const bool missing = w.kind == Kel::Json::Warning::Kind::MissingRequired;
+    if (options.strict && !missing && !omitted) {
+      Fail("a strict template decode warns of more than missing fields", w.message);
+    }
+    if (missing && w.path.empty()) Fail("a missing field without its path", w.message);
     if (omitted ? i != options.maxWarnings || i + 1 != warnings.size() : i >= options.maxWarnings) {
       Fail("the warnings pass their limit", w.message);
     }
@@ -118,6 +194,7 @@
     Fail("a decoded value does not encode again", e.what());
   }
   if (reencoded != encoded) Fail("the round trip changes the text", encoded + "\n" + reencoded);
+  if ((mode & 128) != 0) CheckIndented(value.Get(), encoded);
   if (value->_IsEqual(value.Get(), false) && !value->_IsEqual(again.Get(), false)) {
     Fail("the round trip changes the value", encoded);
   }
